When the played board fails to settle after a move, the failure of the shipped-level play test gives only the move number. It does not say what kept the board from rest, so a stuck piece has to be hunted down in a debugger. The failure should also name the causes: a busy field, a busy grid, each piece that is not idle with its place, type and state, and each enabled cell without a piece.

The rest check already knows everything the failure needs. `atRest()` asks `field->isBusy()` and `grid()->hasBusyObject()`, then walks the cells looking for a piece whose state is not `IDLE` or an enabled cell with no piece. It returns a bare false at the first of these, so the cause is lost. The `ASSERT_LT(frames, 600)` can then print only the move number, which says when the play stalled but not where or why.

I want one function that describes the causes as text, with `atRest()` true exactly when that text is empty. The alternative is to leave `atRest()` alone and write a second walk used only for the message. That would put the definition of rest in two places, and a condition later added to one could be missed in the other, so the test could fail with nothing listed. Deriving the answer from the description rules that out. The four conditions stay as they are, so the board counts as at rest in the same cases as today.

The cost is that the walk no longer stops at the first cause, and it also runs while the field is busy. It only reads the grid, and one pass over a level's cells per frame should be negligible in a test. Collecting every cause is worth that, because a single stuck piece often leaves gaps above it, and the whole list shows the pattern. The field and grid answers get their own lines, since the field can hold the board up while every piece in the walk is idle.

Take a piece of type 2 left at row 3, column 4 in `FALLING`, which is 16, after move 7. Today the text is "the board never came to rest after move 7". With the change it continues on a new line with "piece of type 2 at 3,4 in state 16". `FALLING` is not among the states of `isInBusyState()`, so the grid's own busy line probably stays out, and the per-piece line is the one that tells. If instead the enabled cell at row 0, column 5 was never refilled, the present text is the same apart from the move number, while the new one adds "no piece on the enabled cell 0,5". States print as numbers, which can be looked up in the `State` enum; a table of names here would have to follow that enum by hand.

The limit of 600 frames and the assertion itself stay, so no check is loosened. GoogleTest evaluates the streamed message only when the assertion fails, so the description there describes the board at the moment of failure. Should the board be at rest by then, the list is empty and the message reads as it does today. The play itself exercises the new function on every frame that waits for rest, so a separate case for the wording seems unnecessary. The text is built with a string stream, which needs `<sstream>` and `<string>`.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace Engine;
 
@@ -29,19 +31,25 @@
     // The board screen has ended the level: its results come up and it takes no more input.
     bool finished() { return controller->isLevelFinished() && !board->isEnabled(); }
 
-    bool atRest() {
-        if (field->isBusy() || grid()->hasBusyObject())
-            return false;
+    // What keeps the board from rest, each cause on a line of its own; empty when it is at rest.
+    std::string describeUnrest() {
+        std::ostringstream causes;
+        if (field->isBusy())
+            causes << "\nthe field is busy";
+        if (grid()->hasBusyObject())
+            causes << "\nthe grid has a busy piece";
         for (int row = 0; row < grid()->getRows(); ++row)
             for (int column = 0; column < grid()->getColumns(); ++column)
                 if (cMeadowObjectModel* piece = grid()->getObject(row, column)) {
                     if (piece->getState() != cMeadowObjectModel::IDLE)
-                        return false;
+                        causes << "\npiece of type " << piece->getType() << " at " << row << "," << column
+                               << " in state " << piece->getState();
                 } else if (grid()->getCell(row, column)->isEnabled()) {
-                    return false;
+                    causes << "\nno piece on the enabled cell " << row << "," << column;
                 }
-        return true;
+        return causes.str();
     }
+    bool atRest() { return describeUnrest().empty(); }
     void expectAtRest() {
         for (int row = 0; row < grid()->getRows(); ++row)
             for (int column = 0; column < grid()->getColumns(); ++column) {
@@ -105,7 +113,7 @@
             frame();
         if (finished())
             break;
-        ASSERT_LT(frames, 600) << "the board never came to rest after move " << moves;
+        ASSERT_LT(frames, 600) << "the board never came to rest after move " << moves << describeUnrest();
         expectAtRest();
         // Every hint the model rotates through; the one nearest a cell to clear is played.
         std::set<std::pair<int, int>> seen;
